When run() meets a step that reaches the nice length, it ends the block with that step but picks it poorly. A repeated distance always beats a new match, however much longer the new one is. Among repeated distances that all reach the threshold, the first wins, even if another runs on for thousands of bytes. Repeating the last rep step, which sends no length, is not considered there. This costs compression on repetitive data. The block-ending step should be the one that saves most for the bytes it covers, and a long enough repeat of the last rep should count as such a step. The stream format stays unchanged.

The parser prices short steps carefully, but it handles long ones by a shortcut. When a repeated distance or a new match reaches probe, which is the smaller of the nice length and maxLen, run() sets cut, stores a cutStep and breaks out of the block. The shortcut is sound, because relaxing hundreds of lengths from every position would be wasteful. The weak part is how the step is chosen, since no price and no real length takes part in that choice.

The first fault is in bestRep. The values in repLen come from commonLength with probe as the limit, so every repeated distance that reaches the threshold has the same value there. The comparison is strict, so the lowest index wins. Only afterwards is the winner measured up to maxLen, when the others are already out of the running.

The second fault is the order of the two branches. The new match is looked at only if no repeated distance reaches probe. A repeated distance is cheaper to send, so preferring it at equal length is right. However, a new match that runs on far beyond it saves a whole further step, and the present lines never find out how far it runs.

The third fault concerns kStepRepeatLast. That step sends neither length nor distance, but it is offered only after the long-step check. If the last rep was at least as long as the nice length, matches again in full and its distance is still among the four reps, that same distance reaches probe, and the block ends before the cheaper step is offered. Long records that repeat at a fixed distance with a changed byte between them hit exactly this case.

Take a nice length of 64 with plenty of bytes left, where reps[0] matches 64 bytes and reps[1] matches 5000. Today both entries of repLen are 64, bestRep stays 0, and the step covers 64 bytes. With full lengths compared, the first covers 64 * 2048 = 131072 units of raw data and the second 5000 * 2048 = 10240000. The prices are in 1/256 bit, and a difference of a few dozen bits between them cannot close that gap, so the second one is taken.

The candidates differ in length, so I need a measure that puts them on one scale. Taking the lowest price would favour short steps, and taking the greatest length would pay for a new distance to gain a single byte. I use the saving against raw bytes, which is eight bits per covered byte minus the price. If a rep covers 200 bytes and a new match 201 at 15 bits more, the extra byte is worth 2048 units and the extra price is 3840, so the rep stays. If the new match covers 300 bytes, the gain is 204800 units and the match wins.

Price per byte would be another measure, but it leans towards a cheap short step even when the longer one spares a second step. The price of the literal at this position would be a more adaptive weight for a byte, but it depends on one byte that says little about the next few hundred. A fixed eight bits is easy to reason about, and it decides only between steps that are already long.

The length prices need some care. The snapshot tables reach just past the nice length, so they cannot serve a step of several thousand bytes, and I ask the coder directly. Lengths from kEscapeLength, which is 257, share one escape followed by a fixed number of direct bits, so they all cost the same. I therefore clamp the length to kEscapeLength before asking for its price, which also keeps the request inside the range of the slot tables. The constructor comment says that such a step ends the block unpriced, and that has to be corrected.

The price bases have to be computed before the long-step check, and newBase moves up with them, out of the block that handles the matches. The node's own price is part of every candidate, so it does not influence the comparison. The test for the last rep also moves up, because both the long choice and the ordinary offer need it. The ordinary offer keeps its room condition, since a relaxed step must land inside the block. A long step needs only to stay within maxLen, as the present rep and match steps do.

One behaviour follows from treating the last rep as an equal candidate: it can end a block by itself, even when its distance has left the four reps and the finder returns nothing long. That matches how the other steps behave at this length. The code that finishes a cut presumably works from the kind and length in cutStep alone, so a kStepRepeatLast with length set to s.repLength should pass through it unchanged. I still have to check that it does.

The small cases must not shift. With one byte left, probe is 1, and the present code refuses steps below two bytes. I raise the threshold to at least kMinLength and cap the finder's length at maxLen, so no candidate qualifies there. Measuring up to four repeated distances in full costs more comparisons, but only when the block ends, and the chosen step can be shorter than the longest one only by as many bytes as the price difference is worth.

A test should round-trip data for each case: two repeated distances where the later one runs much further, a rep of just the nice length against a far longer new match, and records of 100 equal bytes separated by single changed bytes. For the first two, the coded size should not exceed today's on input built that way. An entry that ends in one or two bytes after a match should also round-trip. The encoder accepts a returned position beyond limit, so a long repeat across limit is worth including, with a check that it stops at entryEnd.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr uint32_t kInfinity = 0xFFFFFFFFu;
+constexpr int64_t kRawBytePrice = 8 * 256;  // eight bits in the coder's unit of 1/256 bit
+
+// What a step spares against its bytes stored raw, which makes steps of different lengths
+// comparable. Negative when the step costs more than its bytes.
+int64_t savingOf(uint32_t length, uint32_t price) {
+    return kRawBytePrice * length - price;
+}
+
+// Works beyond the price tables. Lengths from kEscapeLength on share one escape with a fixed
+// number of direct bits, so they all cost the same.
+uint32_t longLengthPrice(const StepCoder& coder, uint32_t state, uint32_t length, bool rep) {
+    return coder.lengthPrice(state, std::min(length, kEscapeLength), rep);
+}
 }  // namespace
 
 Parser::Parser(StepCoder& coder, MatchFinder& finder, const ParserSettings& settings)
@@ -24,7 +37,7 @@
     nodes_.resize(settings_.blockPositions + 1);
     matches_.resize(MatchFinder::kMaxMatches + 8);
     // With niceLength 64 the tables cover indices 0 to 65, while run() looks up at most 63: a step
-    // that reaches the nice length ends the block unpriced.
+    // that reaches the nice length ends the block and is priced without the tables.
     tableLengths_ = std::max<uint32_t>(settings_.niceLength, kMinLength) + 1;
     for (auto& v : lengthPrices_) v.assign(tableLengths_ + 1, 0);
     for (auto& v : repLengthPrices_) v.assign(tableLengths_ + 1, 0);
@@ -129,6 +142,7 @@
         bool cut = false;
         uint32_t cutAt = 0;
         Node cutStep{};
+        int64_t cutSaving = 0;
         for (uint32_t i = 0; i < span && !cut; ++i) {
             size_t p = pos + i;
             Node& node = nodes_[i];
@@ -161,50 +175,63 @@
                 repLen[k] = commonLength(cur, cur - d, probe);
             }
 
-            // A long match ends the block: take it whole.
-            uint32_t bestRep = 0;
-            for (uint32_t k = 1; k < 4; ++k)
-                if (repLen[k] > repLen[bestRep]) bestRep = k;
-            uint32_t longest = n ? matches_[n - 1].length : 0;
-            // A repeated distance goes ahead of a new one even if the new match is longer; no
-            // prices are compared. repLen stops at probe, so the chosen step is measured again up
-            // to maxLen. With one byte left, step.length stays below 2 and normal pricing
-            // continues.
-            if (repLen[bestRep] >= probe || longest >= probe) {
-                Node step{};
-                if (repLen[bestRep] >= probe && repLen[bestRep] >= 2) {
-                    uint32_t d = s.reps[bestRep] + 1;
-                    step.kind = kStepRep;
-                    step.repIndex = static_cast<uint8_t>(bestRep);
-                    step.length = commonLength(cur, cur - d, maxLen);
-                } else if (longest >= 2) {
-                    step.kind = kStepMatch;
-                    step.distance = matches_[n - 1].distance;
-                    step.length = commonLength(cur, cur - step.distance, maxLen);
-                }
-                if (step.length >= 2) {
-                    cut = true;
-                    cutAt = i;
-                    cutStep = step;
-                    break;
-                }
-            }
+            // Repeating the last rep sends neither length nor distance, so its length must match
+            // again in full; it cannot be shortened.
+            const bool repeatsLast =
+                s.repLength >= kMinLength && s.repLength <= maxLen &&
+                s.repDistance + 1 <= history &&
+                commonLength(cur, cur - (s.repDistance + 1), s.repLength) == s.repLength;
 
             const uint32_t base = node.price;
+            const uint32_t matchBase = base + coder_.isMatchPrice(s, p, 1);
+            const uint32_t repBase = matchBase + coder_.isRepPrice(s, 1);
+            const uint32_t newBase = matchBase + coder_.isRepPrice(s, 0);
+
+            // A long step ends the block. Each candidate is measured up to maxLen and the one with
+            // the largest saving is taken whole; on a tie the one offered first stays. With one
+            // byte left nothing reaches longFrom and normal pricing continues.
+            const uint32_t longFrom = std::max(probe, kMinLength);
+            auto offerLong = [&](uint8_t kind, uint8_t repIndex, uint32_t length,
+                                 uint32_t distance, uint32_t price) {
+                const int64_t saving = savingOf(length, price);
+                if (cut && saving <= cutSaving) return;
+                cut = true;
+                cutAt = i;
+                cutSaving = saving;
+                cutStep.kind = kind;
+                cutStep.repIndex = repIndex;
+                cutStep.length = length;
+                cutStep.distance = distance;
+            };
+            for (uint32_t k = 0; k < 4; ++k) {
+                if (repLen[k] < longFrom) continue;
+                uint32_t full = extendMatch(cur, cur - (s.reps[k] + 1), repLen[k], maxLen);
+                offerLong(kStepRep, static_cast<uint8_t>(k), full, 0,
+                          repBase + coder_.repKindPrice(s.state, k) +
+                              longLengthPrice(coder_, s.state, full, true));
+            }
+            if (repeatsLast && s.repLength >= longFrom)
+                offerLong(kStepRepeatLast, 0, s.repLength, 0,
+                          repBase + coder_.repKindPrice(s.state, 5));
+            uint32_t longest = n ? std::min(matches_[n - 1].length, maxLen) : 0;
+            if (longest >= longFrom) {
+                uint32_t d = matches_[n - 1].distance;
+                uint32_t full = commonLength(cur, cur - d, maxLen);
+                offerLong(kStepMatch, 0, full, d,
+                          newBase + longLengthPrice(coder_, s.state, full, false) +
+                              coder_.distancePrice(full, d));
+            }
+            if (cut) break;
+
             relax(i + 1, base + coder_.isMatchPrice(s, p, 0) + coder_.literalPrice(s, p), i,
                   kStepLiteral, 0, 1, 0);
-            const uint32_t matchBase = base + coder_.isMatchPrice(s, p, 1);
-            const uint32_t repBase = matchBase + coder_.isRepPrice(s, 1);
 
             if (s.lastDistance <= history && cur[0] == cur[-ptrdiff_t(s.lastDistance)])
                 relax(i + 1, repBase + coder_.repKindPrice(s.state, 4), i, kStepSingleByte, 0, 1,
                       0);
 
-            // This step sends neither length nor distance, so the last rep length must match again
-            // in full and fit in the block; it cannot be shortened.
-            if (s.repLength >= kMinLength && s.repLength <= room && s.repLength <= left &&
-                s.repDistance + 1 <= history &&
-                commonLength(cur, cur - (s.repDistance + 1), s.repLength) == s.repLength)
+            // Below the long threshold the repeat competes by price and must fit in the block.
+            if (repeatsLast && s.repLength <= room)
                 relax(i + s.repLength, repBase + coder_.repKindPrice(s.state, 5), i,
                       kStepRepeatLast, 0, s.repLength, 0);
 
@@ -218,7 +245,6 @@
             }
 
             if (n) {
-                const uint32_t newBase = matchBase + coder_.isRepPrice(s, 0);
                 uint32_t l = kMinLength;
                 // Lengths increase from match to match and l is not reset, so each length is
                 // offered once, with the first match that reaches it. Given matches of 3 and 6
